The progress chart tests cover a crowd of points at the lower end of the axis, but not at the upper end. They also don't cover a subject with fewer than two scorings, whose sheet must stay unchanged. Pin both down so a regression is caught.

The rows for pointsStandApartInTheirOrder include a run at 0 that is moved inward to 0, 10 and 20, but the upper end has no matching row. The row with four points 40 apart does end at 100, but only because the gap shrinks until the points fill the whole room. A spreadApart that kept a run from passing the lower bound and forgot the upper one could therefore still satisfy these rows. The upper end matters in practice: the first entry stands at the right of the chart, so several scorings on a subject's first day probably form a run there.

The second gap concerns addHistorySection. Its contract is that the section appears when the subject has two entries or more, and that otherwise the sheet stays as it is. The sheet tests use histories of at least two scorings, so a stray empty chart for a new subject would go unnoticed.

For the upper end I add a row that mirrors the one at 0. The input {100, 100, 100} with a gap of 10 would run from 90 to 110 if centred on 100, so the expected result is {80, 90, 100}. With the present rows this input is never tried; with the new row a last point at 110 fails the comparison. I leave out a run that the edge pushes into a neighbouring point, because the contract fixes the gap and the range there but not clearly the exact places.

For the short history I compare the report itself instead of saving a PDF and reading it back. The claim is that nothing is added, and the report's pages show that directly without an external program. An empty history and a history of one scoring with the total 14 are separate rows, since 0 and 1 are the two sizes below the limit. Both the number of pages and the number of items on the first page must stay the same, because a page count alone would miss a heading or a table added to the existing page. The fixture is created first, as in chartIsDrawnNotPictured, so the sheet is built under the same conditions.

@@ -165,6 +165,9 @@
         // Centred on 0 the run would begin at -10, so it is moved to begin at the edge.
         QTest::newRow("a run at the edge stays inside") << QVector<double>{0, 0, 0} << 10.0
                                                         << QVector<double>{0, 10, 20};
+        // Centred on 100 the run would end at 110, so it is moved to end at the edge.
+        QTest::newRow("a run at the far edge stays inside") << QVector<double>{100, 100, 100} << 10.0
+                                                            << QVector<double>{80, 90, 100};
         // Four points 40 apart need 120 and the room is 100, so the gap shrinks to a third of the
         // room.
         QTest::newRow("too many for the room: evenly") << QVector<double>{50, 50, 50, 50} << 40.0
@@ -285,6 +288,26 @@
             QVERIFY2(days.contains(d), qPrintable(d));
     }
 
+    // Progress needs two scorings: with fewer the sheet stays as it is.
+    void shortHistoryAddsNothing_data()
+    {
+        QTest::addColumn<QList<Scoring>>("scorings");
+        QTest::newRow("no scoring") << QList<Scoring>{};
+        QTest::newRow("one scoring") << QList<Scoring>{{"2026-09-20", "09:00:00", 14}};
+    }
+    void shortHistoryAddsNothing()
+    {
+        QFETCH(QList<Scoring>, scorings);
+        DataFolderFixture f;
+        score::Report sheet = score::resultSheet({"7", "a", "b", "زن", "34", "", "", "1405/09/27", "10:15:00"}, "6",
+                                                 QString(), QString(), QImage());
+        const auto pages = sheet.pages.size();
+        const auto items = sheet.pages.first().size();
+        score::addHistorySection(sheet, entriesOf(scorings));
+        QCOMPARE(sheet.pages.size(), pages);
+        QCOMPARE(sheet.pages.first().size(), items);
+    }
+
     // Drawn as lines and shapes, not as a picture: sharp at every zoom, in the preview and the PDF.
     void chartIsDrawnNotPictured()
     {
